When the tour's last step fails, the message helps little. If Escape does not end the program, it says only that, not which windows the program still has or where its keyboard input goes. If the program crashes, the status is a bare decimal number that nobody recognises. Both messages should show enough to find the cause from the output alone.

The tour ends by pressing Escape and calling `WaitForExit`. If the program keeps running, the tour prints "the program does not end on Escape" and returns 1. The usual causes of that look quite different from outside: a dialog or menu still open takes the key, the focus is in no window, or the main window closes but the process hangs behind it. The present text is the same for all of them. The process is ended when the `VelmoraProcess` object goes, so what could tell them apart has to be read before `main` returns.

The other message concerns a program that does end, but with a status other than 0. It passes `dwExitCode` through `std::to_string`. An access violation therefore reads "the program ended with status 3221225477", a number I would have to convert before recognising it as 0xC0000005. With the new text it reads "3221225477 (0xC0000005)". An ordinary status 1 still prints as "1", because hexadecimal adds nothing there. I put the limit at 0x80000000 rather than 0xC0000000, since a breakpoint exception ends a process with 0x80000003, which also deserves the readable form. A program that returns -1 gets "4294967295 (0xFFFFFFFF)", which is also clearer than the decimal alone. The decimal form stays first, so the beginning of the message does not change.

For the program that does not end, I can use what is already there: `Windows()` describes the process's visible top-level windows, and `Text(ThreadInput(...))` gives the active, focus and capture windows and any menu or sizing loop. If a menu is still open, for example, the message ends with "in a menu", which explains at once why Escape did not reach the main window. Reading this once, after the wait has failed, is enough. Trying Escape a second time would be the wrong answer, because it could hide exactly the fault that the tour should show.

One case needs care. `ThreadInput` asks for the thread that made the window, and for a window that no longer exists this thread id is 0. `GetGUIThreadInfo` takes 0 to mean the foreground thread, so the message would describe some other program's focus as if it were ours. I therefore check `IsWindow` on the main window first, and if it is gone the message says so instead. That is useful in itself, since it points to a process that hangs after closing its window.

The verdicts stay as they are: a program that does not end still makes the tour return 1, and a status other than 0 still goes through `Complain`. Only the text on stderr changes, and only in these two failures. A check of the status text should pin down 1, 0x7FFFFFFF, 0x80000000 and 0xC0000005, so that both sides of the limit are covered. The text for a hanging program is worth checking once with the main window present and once with it gone.

@@ -88,6 +88,31 @@
     Shot(dir, name);
 }
 
+// The exit status as text. The system ends a crashed program with the code of
+// the exception, which is known by its hexadecimal form, so that is added.
+std::string StatusText(DWORD dwExitCode)
+{
+    std::string text = std::to_string(dwExitCode);
+    if (dwExitCode >= 0x80000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(dwExitCode));
+        text += hex;
+    }
+    return text;
+}
+
+// What a program that should have ended still has: its windows, and where the
+// input of its main window's thread goes.
+std::string StillThere(const VelmoraProcess& velmora)
+{
+    const std::string windows = "it has " + velmora.Windows();
+    const HWND hMainWnd = velmora.MainWindow();
+    // For a window that is gone, ThreadInput would give the foreground thread's.
+    if (!::IsWindow(hMainWnd))
+        return windows + "; its main window is gone";
+    return windows + "; its main window's thread: " + Text(ThreadInput(hMainWnd));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +162,10 @@
     PressKey(VK_ESCAPE);
     DWORD dwExitCode = 1;
     if (!velmora.WaitForExit(&dwExitCode)) {
-        Complain("the program does not end on Escape");
+        Complain("the program does not end on Escape; " + StillThere(velmora));
         return 1;
     }
     if (dwExitCode != 0)
-        Complain("the program ended with status " + std::to_string(dwExitCode));
+        Complain("the program ended with status " + StatusText(dwExitCode));
     return g_bAllWell ? 0 : 1;
 }
